The access-code dialog displays what the user types only as mask characters, so a mistyped character or a wrong keyboard layout cannot be spotted before the code is sent. The user's only remedy is to retype the whole code blind. Let the user switch the code to readable text and back while typing, without losing what is already entered. While readable, the code behaves like ordinary text and can be copied. The dialog must still open masked, and it must return to masked whenever it is cleared, given a code by the program, or finished.

The constructor creates edtVlxAccessCode and sets its echo mode to QLineEdit::Password, and the dialog offers the user no control for changing that. The keyboard indicator created right after it helps a little, because it tells which layout is active. It cannot tell which characters have already gone in. A user who types one wrong character learns of it only after the code has been tried, and then has to type everything again without seeing it.

Take a user who means to type "ab12O0" but enters "ab1200". At present the edit shows six mask characters in both cases, so the two entries look the same. With the new check box ticked, the edit shows "ab1200" as it stands, and the user can correct the fifth character. Unticking the box brings the six mask characters back. The edit's text() is the same string before and after each switch, because setEchoMode changes how the text is drawn and not the text itself.

I want a QCheckBox with a visible caption and not an icon inside the edit. An icon would need a picture for each state, whereas a check box states its purpose and shows its state without any extra resource. It gets its own line between the entry row and stRejection, so the edit keeps its present width and the refusal text still stands directly above the buttons. The dialog becomes one line taller, which is the visible cost.

The check box is created immediately after the edit, and that position matters. Qt's default tab order follows the order of creation, so Tab goes from the edit to the check box and then onwards. I also give it Qt::TabFocus, so that a mouse click does not take the focus. Somebody who stops halfway to look at the code can then continue typing at the same cursor position. Keyboard users still reach it with Tab or through the mnemonic in "&Show code".

Switching to QLineEdit::Normal has a side effect that is easy to miss. In a password mode, setEchoMode turns on the input-method hints for sensitive data, no automatic capitals and no predictive text, and in Normal mode it turns them off again. On a platform with an on-screen keyboard, the input method could then capitalise or complete the code while it is readable. ShowCode therefore puts these three hints back after it selects Normal. Going back to Password needs no extra step, because setEchoMode restores the hints itself.

The next question is how long the readable state should last. I treat it as the user's choice for the code being typed now, not as a lasting preference. Three events end it. Clear prepares the dialog for another code, SetAccessCode brings in a code that the user has not typed, and finished means that the dialog has been closed by accept or reject. In each case HideCode unticks the box, and the toggled connection masks the edit. The check box and the echo mode cannot drift apart, since the box's signal is what changes the mode after construction.

SetAccessCode shows why this is needed. Suppose the box is ticked and the program calls SetAccessCode(" k9 "). The present line trims the value and the edit holds "k9", masked because no other mode is ever chosen there. If I added only the check box, the same call would display "k9" openly. With HideCode called first, the box is unticked, the echo mode is Password again, and only then does setText run. The stored text is "k9" in both versions.

In Clear the order also counts. HideCode runs before the branch on forceAll, so both SignIn::WipeEdit and the plain clear() work on an edit that is already in password echo. The destructor is a further case, as it probably calls Clear(true). The child widgets are still alive while the destructor body runs, so looking up the check box there is valid.

The check box has to be reachable from SetAccessCode and Clear, but a new member would mean changing the class declaration. I prefer to leave the class interface alone, so the box gets an object name and HideCode finds it with findChild. The lookup is cheap and happens only on these rare events. A fixed object name also gives a GUI test a way to find the box.

Existing callers should notice little. The sign-in code sets the cancel caption, the rejection and the keyboard layout, and reads the layout back afterwards, and none of those calls touches the echo mode. Masking on finished leaves the text in place, so a caller that reads the code after the dialog closes gets the same value. One visible difference is that Copy and Cut work while the code is readable, because QLineEdit refuses them only outside Normal mode.

A test should first pin that a new dialog has the box unticked and the echo mode at Password. It should then tick the box over some text and expect Normal, unchanged text and the sensitive-data hint. From that state, SetAccessCode, Clear(false), Clear(true) and reject() should each lead back to Password with the box unticked. After reject(), the text should still be there.

@@ -2,7 +2,8 @@
  * Builds the access-code dialog: a password-echo edit, a keyboard indicator, a hidden red line for
  * the server's refusal, and Next and Back buttons that accept and reject. Next is enabled only
  * while the edit holds text, and the code is read and set through TrimControls. The dialog starts
- * cleared and wipes the edit when it is destroyed.
+ * cleared and wipes the edit when it is destroyed. A check box switches the edit to readable text;
+ * Clear, SetAccessCode and finishing the dialog switch it back to password echo.
  */
 #include "Import.Dlg.AccessCode.h"
 
@@ -11,6 +12,7 @@
 #include "SignIn.KeyboardLayout.h"
 #include "SignIn.WipeEdit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,12 +21,49 @@
 
 namespace Import {
 
+namespace {
+
+// The object name by which HideCode finds the check box among the dialog's children.
+QString ShowCodeName() {
+    return QStringLiteral("chkShowCode");
+}
+
+// Switches the edit between readable text and password echo; the text itself stays as it is.
+void ShowCode(QLineEdit* edit, bool show) {
+    edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but an input method must not capitalise or complete a code
+    // just because it is readable. Password echo sets them by itself.
+    if (show) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+}
+
+// Unticks the check box, whose toggled signal then brings password echo back. An unticked box
+// emits nothing, and the edit is masked already.
+void HideCode(QDialog* dialog) {
+    dialog->findChild<QCheckBox*>(ShowCodeName())->setChecked(false);
+}
+
+} // namespace
+
 TAccessCodeDialog::TAccessCodeDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Enter the Access Code"));
     setToolTip(QStringLiteral("Imports accounts to Vaultik"));
     edtVlxAccessCode = new QLineEdit(this);
     edtVlxAccessCode->setEchoMode(QLineEdit::Password);
     edtVlxAccessCode->setToolTip(QStringLiteral("Enter Vaultik access code"));
+    // Created right after the edit, so that Tab goes from the edit to the check box.
+    auto* chkShowCode = new QCheckBox(QStringLiteral("&Show code"), this);
+    chkShowCode->setObjectName(ShowCodeName());
+    chkShowCode->setToolTip(QStringLiteral("Show the access code as readable text"));
+    // A mouse click leaves the focus in the edit, so typing can go on at the same place.
+    chkShowCode->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowCode, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowCode(edtVlxAccessCode, checked); });
+    // Masks the code on accept and reject alike, so a dialog that is opened again starts masked.
+    // The text stays for the caller to read.
+    connect(this, &QDialog::finished, this, [this] { HideCode(this); });
     stKeybLang = new SignIn::TKeyboardIndicator(this);
     stRejection = new QLabel(this);
     stRejection->setWordWrap(true);
@@ -52,6 +91,7 @@
     buttons->addWidget(btnBack);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(chkShowCode);
     layout->addWidget(stRejection);
     layout->addLayout(buttons);
     setMinimumWidth(380);
@@ -68,6 +108,8 @@
 }
 
 void TAccessCodeDialog::SetAccessCode(const QString& value) {
+    // The user chose to see the code typed so far, not one that the program puts in.
+    HideCode(this);
     edtVlxAccessCode->setText(TrimControls(value));
 }
 
@@ -91,6 +133,8 @@
 }
 
 void TAccessCodeDialog::Clear(bool forceAll) {
+    // Comes first, so the edit is back in password echo before it is emptied or wiped.
+    HideCode(this);
     if (forceAll)
         SignIn::WipeEdit(edtVlxAccessCode);
     else
